An optional-value row only greys or ungreys its label and edit when the user clicks its box. When a dialog loads its values, the box shows the flag but the label and edit keep their previous state, so every dialog that builds such a row has to remember to set it right itself. If one forgets, an unticked row still accepts typing, and OK can store it. A row should match its box as soon as its values are loaded, on the first load and on later ones, with the edit still showing the stored value even when greyed.

AddOptionalRow binds the box to its flag with a plain CFlagValidator and binds wxEVT_CHECKBOX to a lambda that calls Follow. Follow is the one function here that enables or disables the label and the edit from the box's value. The comment above the Bind call admits the gap: SetValue from a transfer fires no event, so the starting enable state must be set elsewhere. A row that has just been loaded is therefore only correct if somebody else calls Follow.

SimulationSettingsDlg does call Follow on its rows, so the dialog that builds rows here today copes. The duty still sits in the wrong place. The row already holds the three pointers and the rule, and the missing piece is a reaction to the transfer itself. A new dialog that uses AddOptionalRow gets a row that works on every click and is wrong when it opens, which is easy to overlook while testing with a ticked box.

Take a flag that is false and an edit whose member holds 25. With the present code, the transfer leaves the box unticked, but the label and the edit stay enabled because they are created that way. The user can type 30 and press OK. The edit is not disabled, so its validator does not skip it, and 30 most likely reaches the member of a value that is switched off. With the new code, the same transfer ends with the label and the edit disabled and the text 25 visible in grey. OK then leaves the member at 25.

The second example is a later load. Suppose the row is unticked and greyed, the flag becomes true in the program, and the dialog transfers its data to the window again. Today the box becomes ticked while the label and the edit stay grey until the user clicks twice. With the new code, the box's validator runs Follow at the end of the transfer, so the edit is enabled at once.

The natural hook is the box's validator, because it is the code that moves the flag into the box. I derive CRowFlagValidator from CFlagValidator, give it a copy of the COptionalRow, and override TransferToWindow. Clone has to be overridden as well, since SetValidator stores a clone. Without that override the window would keep a plain CFlagValidator and the new behaviour would silently vanish. Validate and TransferFromWindow are inherited, so reading the box back into the flag works as before.

There is one trap in the order of the transfer. The box is created before the edit, so wxWidgets most likely transfers the box first. If the box's validator simply called Follow, an unticked row would have a disabled edit by the time the edit's own turn came. The comment in Follow says that CNumberValidator and CTextValidator skip a disabled edit. That remark is about reading the edit, and I still have to check whether filling it is skipped too. If it is, the user would see an empty grey box instead of 25.

I do not want the row to depend on that answer. The override therefore enables the edit, runs the edit's own validator once, and only then calls Follow. If the edit is filled again on its own turn, it gets the same value, at the cost of one more text event. If it is skipped, it already holds the right text. This also refreshes the text of an edit that was grey before a later load. The edit gets no validator in AddOptionalRow, so GetValidator may return null, and in that case the edit's text is left alone.

I considered wxEVT_UPDATE_UI handlers on the label and the edit, which would also run after the values are loaded. They would keep running in idle time, however, and would overrule a dialog that disables a row for some other reason. Firing an artificial wxEVT_CHECKBOX after the transfer would look like a user's click to any other handler of that event. The validator acts exactly when the values are loaded and at no other time.

The failure paths stay simple. If the flag itself cannot be transferred, the override returns false before it touches the label or the edit. If the edit's validator fails, Follow still runs, so the row matches its box, and the override returns that failure. The signature of AddOptionalRow and the COptionalRow struct stay as they are, and an explicit Follow call after the transfer just repeats the same two Enable calls. A dialog that calls SetValue on the box directly still has to call Follow, and the comment should say so.

A test should build a row with a false flag and a number validator on the edit, call TransferDataToWindow on the parent, and check that the label and the edit are disabled while the edit shows the stored number. It should then set the flag to true and change the number, transfer again, and expect both controls to be enabled with the new number shown. A third case without a validator on the edit pins down the null check. Calling Follow afterwards should change nothing in any of these cases.

@@ -1,8 +1,9 @@
 /*
  * Shared sizer building for dialogs: a row of two columns, OK and Cancel below it, titled groups
  * holding one bound check box, an icon with a wrapped note, and optional-value rows whose box
- * enables their label and edit. MakeColumns is called first, the columns are filled, and
- * FinishWithOkCancel ends the layout and fits the dialog.
+ * enables their label and edit, on a click and whenever the values are loaded into the window.
+ * MakeColumns is called first, the columns are filled, and FinishWithOkCancel ends the layout and
+ * fits the dialog.
  */
 #include "ui/dialogs/DialogLayout.h"
 
@@ -14,10 +15,30 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/validate.h>
 
 #include "ui/dialogs/FieldValidator.h"
 
 namespace dialog_layout {
+
+namespace {
+
+// The flag validator of an optional row's box: loading the flag into the box also brings the
+// row's label and edit in step with it.
+class CRowFlagValidator : public CFlagValidator {
+public:
+    CRowFlagValidator(bool* value, const COptionalRow& row) : CFlagValidator(value), m_row(row) {}
+    CRowFlagValidator(const CRowFlagValidator&) = default;
+
+    // SetValidator keeps a clone, so the clone must be of this class too.
+    wxObject* Clone() const override { return new CRowFlagValidator(*this); }
+    bool TransferToWindow() override;
+
+private:
+    COptionalRow m_row;
+};
+
+}  // namespace
 
 CColumns MakeColumns()
 {
@@ -65,9 +86,23 @@
 void COptionalRow::Follow() const
 {
     // A disabled edit is skipped by CNumberValidator and CTextValidator, so unchecking the box
-    // leaves its member's value as it was.
+    // leaves its member's value as it was. A click on the box and a transfer to the window both
+    // end here; only code that calls SetValue on the box has to call this itself.
     label->Enable(check->GetValue());
     edit->Enable(check->GetValue());
+}
+
+bool CRowFlagValidator::TransferToWindow()
+{
+    if (!CFlagValidator::TransferToWindow())
+        return false;
+    // The box is transferred before the edit, and a validator may skip a disabled edit. So the
+    // edit is filled here while it is enabled, and an unticked row still shows its value in grey.
+    m_row.edit->Enable(true);
+    wxValidator* const editValidator = m_row.edit->GetValidator();
+    const bool filled = editValidator == nullptr || editValidator->TransferToWindow();
+    m_row.Follow();
+    return filled;
 }
 
 COptionalRow AddOptionalRow(wxWindow* parent, wxFlexGridSizer* grid, int checkId, int labelId, int editId,
@@ -75,10 +110,11 @@
 {
     COptionalRow row{new wxCheckBox(parent, checkId, wxString()), new wxStaticText(parent, labelId, label),
                      new wxTextCtrl(parent, editId, wxString(), wxDefaultPosition, editSize)};
-    row.check->SetValidator(CFlagValidator(&flag));
-    // The lambda copies the three pointers, so it stays valid after this function returns. Only a
-    // click runs Follow; SetValue from a transfer fires no event, so the starting enable state
-    // must be set elsewhere.
+    // SetValue from a transfer fires no event, so the validator runs Follow for loaded values,
+    // which also sets the starting enable state.
+    row.check->SetValidator(CRowFlagValidator(&flag, row));
+    // A click runs Follow through the event. The lambda copies the three pointers, so it stays
+    // valid after this function returns.
     row.check->Bind(wxEVT_CHECKBOX, [row](wxCommandEvent&) { row.Follow(); });
     grid->Add(row.check, 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(row.label, 0, wxALIGN_CENTER_VERTICAL);
